With reduced flashing switched on, the line flash still jumps the lines from dark grey to full white, exactly as in the normal show. It should stay in its place but be much dimmer, so photosensitive viewers are spared the jump. The normal show must look unchanged.

LineFlash assigns kFlashLineColour, 0xFFFFFF, to lineState.lineColour whatever the settings say. The lines rest at kRestingLineColour, 0x222222, so each flash takes a line from a relative luminance of about 0.016 to 1 in one go. SceneSettings::reduceFlashing promises a show under the photosensitivity threshold, with flicker pulses applied gently and close flashes softened. That softening concerns the picture's fade level, whereas the line flash sets a colour directly, so the setting has no effect on it.

I give the line flash a second, lower peak and let LineFlash choose between the two by sceneSettings.reduceFlashing. Skipping the flash would be simpler, but the setting is meant to keep every flash in its place, so the lines still have to brighten visibly. Softening only a flash that closely follows another would leave the first one at full white. I choose 0x5A5A5A, whose relative luminance is about 0.10, so a single line rises by about 0.086. Lines are additive, so crossings can still get brighter than that; the limit describes one line, not every pixel.

The fall-back needs care. The existing comment gives 442 ms, which is 221 grey levels from 0xFF down to 0x22 at 2 ms each. From 0x5A there are 56 levels, so the gentle flash is over in 112 ms, and the comment has to give both durations. The gentle colour must also lie above the resting grey by a whole number of kLineColourStep, or the fall would not end exactly on 0x222222. I state that as a static_assert, so a later change of the colour cannot break it silently.

With reduceFlashing false, LineFlash gives 0xFFFFFF today and still does. With it true, it gives 0xFFFFFF today and 0x5A5A5A afterwards; the return value is true either way. A test should pin both colours and, with the setting on, check that the colour returns to 0x222222 after 56 steps and stays there. It should restore the setting afterwards, because sceneSettings is global.

@@ -23,7 +23,14 @@
 
 constexpr uint32_t kRestingLineColour = 0x222222;
 constexpr uint32_t kFlashLineColour = 0xFFFFFF;
-constexpr uint32_t kLineColourStep = 0x010101;  // a line flash falls back in 442 ms
+// The line flash with reduced flashing: the relative luminance of a single line rises by less
+// than 0.1 from the resting grey, where the white flash raises it by almost 1.
+constexpr uint32_t kGentleFlashLineColour = 0x5A5A5A;
+// One step every 2 ms: a white line flash falls back in 442 ms, a gentle one in 112 ms.
+constexpr uint32_t kLineColourStep = 0x010101;
+static_assert(kGentleFlashLineColour > kRestingLineColour &&
+                  (kGentleFlashLineColour - kRestingLineColour) % kLineColourStep == 0,
+              "a gentle line flash shows and falls back exactly to the resting grey");
 constexpr uint32_t kRaysDecay = 0x101010;
 constexpr uint32_t kWebTrailsDecay = 0x202020;
 constexpr int32_t kPictureCentreX = 160;
@@ -165,7 +172,11 @@
 }
 
 bool LineFlash() {
-    lineState.lineColour = kFlashLineColour;
+    // Every line flash keeps its place in the show; reduced flashing only lowers its peak.
+    if (sceneSettings.reduceFlashing)
+        lineState.lineColour = kGentleFlashLineColour;
+    else
+        lineState.lineColour = kFlashLineColour;
     return true;
 }
 
